The print button test is meant to show that a rule window stays as it was when the report window refuses to open. For the package window, though, it looks at the same table for both buttons, and it only counts rows, so a list that loses or changes its texts still passes. After a refusal, the list belonging to the pressed button should be checked for unchanged row count and cell texts.

The loop over the print buttons finds its table with findChild<QTableWidget*>() and no object name. The package window appears in two cases, cmdPrint_0 and cmdPrint_1, and an unnamed search gives the same table for both, as the comment there admits. One of the two lists is therefore never examined. The button that prints the other list can disturb that list on a refusal, and the test does not notice.

The second weakness is the value being compared. The test keeps rowCount() from before the click and expects the same number after the refused call. In a rule grid, empty rows fill the view below the items, so the row count says little about what is listed. Suppose a discount grid has 19 rows, three of them items, and a refusal blanks all three. The present check compares 19 with 19 and passes. With the texts compared, the first three entries differ from those taken before the click, and the test fails. For the package window, suppose cmdPrint_1 empties a lines list that held one row. If the unnamed search returns the packages table, which is probably the case, its count is unchanged and the check passes. With HFG_1 named for that case, one entry is compared with none, and the check fails.

I let each case name its list next to its window: HFG_0 and HFG_1 for the package window and HFG for the discount window. The existing grid() helper then finds the right table, provided the local variable no longer hides that function's name. For the comparison I want a small helper, contents(), which returns one text per row with the cells joined by tabs. It builds on cell(), so a cell without an item reads as empty text, as it does elsewhere in these tests. Using items() instead would be shorter, but it counts only rows whose column 1 has text, so it would miss a changed name or amount. Because contents() also yields an entry for an empty row, its size equals rowCount(), and the old check is fully contained in the new one.

The texts are taken after show() and before the first click, at the same point where the row count is taken now. The comparison after the refusal therefore spans both the accepted report and the refused one, as the row count does today. No data is changed between the two readings, so even a window that reads its list again should arrive at the same texts. Joining with a tab keeps neighbouring cells apart, and a plain QStringList shows in a failure which row differs.

One thing still has to be checked: that the package window already shows the lines of its first package once it is built. It probably does, but if the lower list were empty at that moment, the cmdPrint_1 case would compare two empty lists and only catch rows that appear. I do not add an expectation for that here, since it concerns loading and not the refusal. The visibility check and the expectations on the report arguments keep their present form.

@@ -49,6 +49,18 @@
 // A cell without an item reads as empty text, so an unfilled cell and an empty one look the same
 // to the tests.
 QString cell(QTableWidget* g, int row, int column) { return g->item(row, column) ? g->item(row, column)->text() : QString(); }
+// Every row of a grid as one text, its cells parted by tabs. Empty rows count too, so two equal
+// results mean the same number of rows as well as the same texts.
+QStringList contents(QTableWidget* g)
+{
+    QStringList rows;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < g->columnCount(); ++column) cells << cell(g, row, column);
+        rows << cells.join(QStringLiteral("\t"));
+    }
+    return rows;
+}
 // The item rows of a rule grid; the empty rows that fill the view below them are not counted.
 int items(QTableWidget* g)
 {
@@ -665,18 +677,20 @@
     frmItemRuleSet consume(ItemRuleKind::ConsumeAdd, consumeArgs);
     struct Case {
         QDialog* window;
+        const char* list;  // the grid whose report the button prints
         const char* button;
         const char* report;
         const char* table;
     };
-    for (const Case& c : {Case{&packages, "cmdPrint_0", "316", "Tp"}, Case{&packages, "cmdPrint_1", "317", "TpDetail"},
-                          Case{&rebate, "cmdPrint", "327", ""}}) {
+    for (const Case& c : {Case{&packages, "HFG_0", "cmdPrint_0", "316", "Tp"},
+                          Case{&packages, "HFG_1", "cmdPrint_1", "317", "TpDetail"},
+                          Case{&rebate, "HFG", "cmdPrint", "327", ""}}) {
         SCOPED_TRACE(c.button);
         c.window->show();
-        // Looked up without a name, so for the package window both cases compare the same table
-        // before and after.
-        auto* grid = c.window->findChild<QTableWidget*>();
-        const int rows = grid->rowCount();
+        // Looked up by name, because the package window has two lists and each button must leave
+        // its own one alone.
+        QTableWidget* list = grid(*c.window, QString::fromUtf8(c.list));
+        const QStringList before = contents(list);
         QList<ReportArgs> opened;
         QWidget* parent = nullptr;
         // Stands in for the report window: it copies the arguments, which are looked at only after
@@ -699,11 +713,11 @@
         EXPECT_EQ(parent, c.window);
 
         // An opener refuses by setting Mode to ERROR. The rule window must stay visible with the
-        // same number of rows.
+        // same rows and the same texts in them.
         SetReportWindowOpener([](ReportArgs& args, QWidget*) { args.Mode = QStringLiteral("ERROR"); });
         click(*c.window, QString::fromUtf8(c.button));
         EXPECT_TRUE(c.window->isVisible());
-        EXPECT_EQ(grid->rowCount(), rows);
+        EXPECT_EQ(contents(list), before);
     }
     // Kind follows the list printed last, and cmdPrint_1, the lines, was the second package case.
     // The refusals just played may not leave an ERROR in Result.
